The tests of the finding texts leave gaps. Nothing ties each finding kind to the word the companion prints, or to the `<input>:<line>: <kind>: <message>` form that editors parse, so a renamed or swapped word could go unnoticed. The Russian nouns are also unchecked where they easily go wrong: line and byte counts such as 111 and 112, two carriage returns, and a run's summary for eleven units. The summary for soldiers outside the limit of an ordinary unit, not a general's, is missing too. Please cover these cases, keeping every existing check.

The opening comment says what these tests are for: each count with its Russian noun, and the summary of a stat's values outside a limit. It does not mention the words of the kinds. `FindingKindWord` is documented to give nine words, from `unfinished-unit` to `fields`, and `FindingLine` promises input, line, kind and message in the form compilers use. People and editors read that output, so a swapped pair of words would be a visible defect. I want a check that names every kind next to its word.

The kinds suit a parameterised test, which is also how the end-of-input counts are tested. A table of nine rows reads like the documented list, and a failure points at one row. Separate tests per kind would repeat the same setup nine times. A loop inside one test would need extra tracing to say which kind broke.

I do not write out the full Russian message for each of the nine kinds. For several of them I would be guessing at wording that nothing here establishes, and a guessed expectation is worse than none. Instead the test takes `FindingMessage(f)` and requires that `FindingLine` is exactly the prefix plus that message. It also requires that the message is not empty and holds no newline, because a finding is promised to be one line. For `FindingKind::NoUnits` the expected line therefore begins with `u.txt:1: no-units: ` and continues with whatever the message says.

The finding has to be safe for every kind. A `Limit` message needs a `limit` pointer, a `Number` message needs `text` and `value`, a `Fields` message needs `keyword`, `count` and `expected`, and `UnfinishedUnit` and `DuplicateName` need `other`. One finding that fills in all of these serves the whole table, since each kind probably ignores what it does not use. I use `ValueKind::RecruitmentTurns` with 245, which is just above its highest value of 244, and leave `field` null because that value is not a field. The line stays at its default of 1, the value `NoUnits` is specified to have.

The noun table has a subtler hole. Its rows include 11 and 14 lines, which catch a rule that forgets the teens, but no row has a line count whose last two digits are teens above a hundred. The 111 in the row of 22 lines is a byte count, and that does not help: «байт» is the form for 21 and for 1000 alike, so a wrong choice between the two forms cannot show.

Take a rule that tests the count itself for 11 to 14 instead of its last two digits. It satisfies the present rows for 11, 14, 22 and 101 lines, yet for 111 lines it says «111 строка», and for 112 bytes «112 байта». The row of 111 lines and 112 bytes expects «111 строк (112 байт)», so both mistakes fail there. One row is enough, because the lines exercise the singular exception and the bytes exercise the paucal one.

The carriage-return check ends with five, which takes «возвратов». Two takes «возврата», a different form, and it should keep the plural «прогон их отбрасывает». I add a count of 2 to the same test, since the finding is already set up there. I leave 21 out: the noun is singular in form, but whether the message should then say «его» or «их» is a question of style that I do not want to settle by accident.

In the summary, the last expectation is for a general's unit, with bounds from 6 to 31 and «у 21 юнита». The soldiers limit reaches 60 for other units, so with `general` false and the number 61 the text should give «от 6 до 60» without the words about the general. I set the number of units to 11 in the same step. That count ends in one but takes «юнитов», so it also guards the genitive noun against a rule that looks at the last digit alone. The same `f` is reused, so the keyword, the limit and the first unit carry over, and the bounds, the count and the number are what differ.

Two small things follow. The opening comment has to mention the word and line of each kind, or it would describe less than the tests do. The tests also use `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The expected nouns follow ordinary Russian agreement and the forms already expected here, so the program should satisfy them as it stands; building and running the tests still has to confirm that.

@@ -1,7 +1,9 @@
-// The words of the findings: each count with its Russian noun, and the
-// summary of a stat's values outside a limit that a run writes.
+// The words of the findings: the word and line of each kind, each count with
+// its Russian noun, and the summary of a stat's values outside a limit that a
+// run writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "findings.h"
@@ -10,6 +12,46 @@
 
 namespace unitbatch {
 namespace {
+
+struct KindCase {
+    FindingKind kind;
+    std::string word;  // as the companion prints it
+};
+
+class KindWordsTest : public ::testing::TestWithParam<KindCase> {};
+
+// One finding with what the message of any kind needs.
+TEST_P(KindWordsTest, LineGivesInputLineKindAndMessage) {
+    Finding f;
+    f.kind = GetParam().kind;
+    f.unit = {"roman cavalry", 6};
+    f.other = {"roman infantry", 1};
+    f.lostLines = 1;
+    f.lostBytes = 2;
+    f.count = 3;
+    f.expected = 11;
+    f.keyword = "stat_pri";
+    f.value = ValueKind::RecruitmentTurns;
+    f.text = "x";
+    f.number = 245;
+    f.limit = FindLimit(ValueKind::RecruitmentTurns, nullptr);
+    const std::string message = FindingMessage(f);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+    EXPECT_EQ(FindingKindWord(f.kind), GetParam().word);
+    EXPECT_EQ(FindingLine("u.txt", f), "u.txt:1: " + GetParam().word + ": " + message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindWordsTest,
+                         ::testing::Values(KindCase{FindingKind::UnfinishedUnit, "unfinished-unit"},
+                                           KindCase{FindingKind::EndOfInput, "end-of-input"},
+                                           KindCase{FindingKind::CarriageReturn, "carriage-return"},
+                                           KindCase{FindingKind::NoOwnership, "no-ownership"},
+                                           KindCase{FindingKind::NoUnits, "no-units"},
+                                           KindCase{FindingKind::Number, "number"},
+                                           KindCase{FindingKind::Limit, "limit"},
+                                           KindCase{FindingKind::DuplicateName, "duplicate-name"},
+                                           KindCase{FindingKind::Fields, "fields"}));
 
 struct CountCase {
     std::uint64_t lines;
@@ -36,7 +78,8 @@
                                            CountCase{11, 21, "11 строк (21 байт)"},
                                            CountCase{14, 104, "14 строк (104 байта)"},
                                            CountCase{22, 111, "22 строки (111 байт)"},
-                                           CountCase{101, 1000, "101 строка (1000 байт)"}));
+                                           CountCase{101, 1000, "101 строка (1000 байт)"},
+                                           CountCase{111, 112, "111 строк (112 байт)"}));
 
 TEST(FindingWordsTest, OneCarriageReturnOrMany) {
     Finding f;
@@ -47,6 +90,9 @@
     f.count = 5;
     EXPECT_EQ(FindingMessage(f),
               "5 возвратов каретки (байт 13) не в конце строки: прогон их отбрасывает");
+    f.count = 2;
+    EXPECT_EQ(FindingMessage(f),
+              "2 возврата каретки (байт 13) не в конце строки: прогон их отбрасывает");
 }
 
 // What a run says of a stat it pushes past a limit: the number of units and
@@ -74,6 +120,12 @@
     EXPECT_EQ(FindingMessage(f),
               "Численность отряда (soldier 2) после изменения вне пределов игры (от 6 до 31 у "
               "юнита полководца) у 21 юнита; первый — «roman cavalry» (строка 6): 40");
+    f.general = false;
+    f.number = 61;
+    f.units = 11;
+    EXPECT_EQ(FindingMessage(f),
+              "Численность отряда (soldier 2) после изменения вне пределов игры (от 6 до 60) у 11 "
+              "юнитов; первый — «roman cavalry» (строка 6): 61");
 }
 
 }  // namespace
